The granulator editor has twelve faders, but none of them shows the number it is set to. A user cannot read a grain length in milliseconds or a playback rate, and can only judge the thumb against the track.

Hovering over a fader should show its stored setting to four significant digits. Range faders should give both bounds, or a single value when the two read the same. Delay, inter-onset and duration values should carry ms, and transposition an x. The text must follow both drags and settings loaded into the editor. What the faders store must not change.

The faders in this form are wired in one direction and loaded in the other. WireRange and WireFader put a handler on OnChange that stores the dragged value in the property. UpdateControls moves the thumbs to the stored values, through LoadRange for ranges and through a direct SetValue for single faders. Neither path produces any text, so the number behind a thumb never reaches the user.

That matters most where the scale is not linear or the span is wide. InteronsetTime and GrainDuration are times in milliseconds on logarithmic faders, and DelayTime runs to 9500 ms on a fader only 111 pixels high. With InteronsetTime at 20 and 25, the present code places two thumbs close together and says nothing more. A user who wants to repeat a setting in another patch has no figure to copy.

I want the number in the fader's tool tip. The columns are 38 pixels wide and already hold a caption above each fader, so a permanent readout such as "20 ms to 25 ms" would not fit without rearranging the form. A tool tip needs no space and no new member of the form, and setToolTip is an ordinary QWidget call on both slider types. The caption already says which parameter the fader controls, so the tip only has to give the value and its unit.

The tip has to be refreshed on both paths. If only UpdateControls set it, it would go stale after the first drag. If only the OnChange handlers set it, a freshly loaded setting would have no tip, because the sliders do not raise OnChange for values set by the program. So the handlers refresh it after storing, and the load helpers refresh it after moving the thumbs. Single faders get a LoadFader helper beside LoadRange, so that their four SetValue calls in UpdateControls do not each need a second statement.

I read the text from the property instead of from the slider. A slider limits its thumb to its scale, while a property can hold a value outside it. A stored delay of 12000 ms would put the thumb at the 9500 end, and a tip built from the slider would repeat that wrong figure. After a drag, reading the property back also means the tip shows the float that was actually stored, not the double the slider passed in.

For formatting I use QString::number with format 'g' and four significant digits. That prints 9500 in full, shortens 437.28 to 437.3, and prints a float 0.3 as 0.3 even though widening it to double adds stray digits. The cost is that values of 10000 or more switch to exponent form, so the out-of-scale delay above reads "1.2e+04 ms". Every fader here ends at or below 9500, so dragging never produces that. Fixed decimals would avoid the exponent, but an absurdly large stored value could then fill the tip with hundreds of digits.

For a range I build the text of each bound and join them with "to". If the two texts are equal, I show just one. InteronsetTime at 20 and 25 therefore gives "20 ms to 25 ms", and PitchScaler at 1 and 1 gives "1x". Comparing the texts instead of the floats also avoids a tip like "1x to 1x" when the bounds differ only beyond the fourth digit. Bounds stored in inverted order appear in the order they are stored, which is what the processor receives.

The unit is needed when wiring and again when loading, so the two strings are named constants and both places use the same one. Only four ranges have a unit: delay, inter-onset time and duration in ms, and the transposition as a factor with x. The x matters because a bare 2 under "Trans" could be taken for semitones. The other ranges rely on an empty default argument, so their calls stay as they are. The handlers capture the unit as a pointer, which is safe because it always refers to a string literal.

Nothing changes in what is stored. Each handler still makes the same single Set call first, with the same casts for a range, so both bounds and the changed bit still go out together. Setting a tool tip touches only the widget, on the GUI thread. A tip is read by hovering, so it will probably not appear while the button is held. A form also has no tips until UpdateControls first runs, which probably happens when the editor opens but should be checked.

A form test should load InteronsetTime 20 and 25, call UpdateControls and expect "20 ms to 25 ms" on IOTSlider, then expect "1x" on PitchSlider for equal bounds of 1. It should also invoke the OnChange of GDurSlider with 50 and 100 and check both the stored range and the tip "50 ms to 100 ms". A DelayTime beyond 9500 would confirm that the tip follows the property and not the thumb. One single fader, such as MixSlider at 0.5 reading "0.5", covers the remaining path.

@@ -520,6 +520,10 @@
 constexpr int ColumnLeft = 8, ColumnWidth = 38, LabelTop = 20, FaderTop = 35, FaderWidth = 26, FaderHeight = 111;
 constexpr int BottomRowTop = 149;
 
+// What follows a value in a fader's tool tip, where the value has a unit.
+constexpr const char* MillisecondUnit = " ms";
+constexpr const char* FactorUnit = "x";
+
 void ColumnLabel(QWidget* form, int column, const char* text)
 {
     auto* label = new QLabel(QString::fromLatin1(text), form);
@@ -558,24 +562,55 @@
     return s;
 }
 
+QString ValueText(double value, const char* unit)
+{
+    return QString::number(value, 'g', 4) + QString::fromLatin1(unit);
+}
+
+// The tool tips give the stored values, also where one lies beyond the fader's scale and the thumb
+// stops at the end. Bounds that read the same are given once.
+void ShowRangeTip(QJRangeSlider* slider, const KVRangeProperty& property, const char* unit)
+{
+    const KVRangeProperty::Range r = property.Get();
+    const QString low = ValueText(r.Low, unit);
+    const QString high = ValueText(r.High, unit);
+    slider->setToolTip(low == high ? low : low + QStringLiteral(" to ") + high);
+}
+
+void ShowFaderTip(QJZRSlider* slider, const KVDoubleProperty& property)
+{
+    slider->setToolTip(ValueText(property.Get(), ""));
+}
+
 // Both bounds and the changed bit in one store, so the processor reloads the whole range at once.
-void WireRange(QJRangeSlider* slider, KVRangeProperty& property)
-{
-    slider->OnChange = [&property](QObject*, double low, double high) {
+void WireRange(QJRangeSlider* slider, KVRangeProperty& property, const char* unit = "")
+{
+    slider->OnChange = [slider, &property, unit](QObject*, double low, double high) {
         property.Set(static_cast<float>(low), static_cast<float>(high));
+        ShowRangeTip(slider, property, unit);
     };
 }
 
 void WireFader(QJZRSlider* slider, KVDoubleProperty& property)
 {
-    slider->OnChange = [&property](QObject*, double value) { property.Set(value); };
-}
-
-void LoadRange(QJRangeSlider* slider, const KVRangeProperty& property)
+    slider->OnChange = [slider, &property](QObject*, double value) {
+        property.Set(value);
+        ShowFaderTip(slider, property);
+    };
+}
+
+void LoadRange(QJRangeSlider* slider, const KVRangeProperty& property, const char* unit = "")
 {
     const KVRangeProperty::Range r = property.Get();
     slider->SetValue0(r.Low);
     slider->SetValue1(r.High);
+    ShowRangeTip(slider, property, unit);
+}
+
+void LoadFader(QJZRSlider* slider, const KVDoubleProperty& property)
+{
+    slider->SetValue(property.Get());
+    ShowFaderTip(slider, property);
 }
 
 } // namespace
@@ -610,13 +645,13 @@
     WireFader(InputGainSlider, p.InputGain);
     WireRange(AmpSlider, p.Amplitude);
     WireRange(PanSlider, p.Panning);
-    WireRange(DelaySlider, p.DelayTime);
+    WireRange(DelaySlider, p.DelayTime, MillisecondUnit);
     WireFader(FeedbackSlider, p.Feedback);
     WireFader(MixSlider, p.WetDryMix);
-    WireRange(PitchSlider, p.PitchScaler);
-    WireRange(IOTSlider, p.InteronsetTime);
+    WireRange(PitchSlider, p.PitchScaler, FactorUnit);
+    WireRange(IOTSlider, p.InteronsetTime, MillisecondUnit);
     WireFader(QuantSlider, p.QuantizeAmount);
-    WireRange(GDurSlider, p.GrainDuration);
+    WireRange(GDurSlider, p.GrainDuration, MillisecondUnit);
     WireRange(TrapFactSlider, p.AttDecRatio);
     WireRange(SkewSlider, p.GrainSkew);
 
@@ -662,20 +697,20 @@
 void TDLGranulatorForm::UpdateControls()
 {
     SKDLGranulator& p = *Processor;
-    LoadRange(DelaySlider, p.DelayTime);
+    LoadRange(DelaySlider, p.DelayTime, MillisecondUnit);
     LoadRange(AmpSlider, p.Amplitude);
     LoadRange(PanSlider, p.Panning);
-    LoadRange(PitchSlider, p.PitchScaler);
-    LoadRange(IOTSlider, p.InteronsetTime);
-    LoadRange(GDurSlider, p.GrainDuration);
+    LoadRange(PitchSlider, p.PitchScaler, FactorUnit);
+    LoadRange(IOTSlider, p.InteronsetTime, MillisecondUnit);
+    LoadRange(GDurSlider, p.GrainDuration, MillisecondUnit);
     LoadRange(TrapFactSlider, p.AttDecRatio);
     LoadRange(SkewSlider, p.GrainSkew);
-    FeedbackSlider->SetValue(p.Feedback.Get());
+    LoadFader(FeedbackSlider, p.Feedback);
     FreezeCheckBox->setChecked(p.Freeze.Get());
-    MixSlider->SetValue(p.WetDryMix.Get());
-    QuantSlider->SetValue(p.QuantizeAmount.Get());
+    LoadFader(MixSlider, p.WetDryMix);
+    LoadFader(QuantSlider, p.QuantizeAmount);
     MaxGrainsNumberEdit->SetValue(p.MaxGrains.Get());
-    InputGainSlider->SetValue(p.InputGain.Get());
+    LoadFader(InputGainSlider, p.InputGain);
     SelectQuantRow();
     TContraptionForm::UpdateControls();
 }
